The tests for PeriodicSynchronisationHandler start it once and stop it once from outside. They leave open whether it ticks again after Stop, what a second Start with another interval does while the timer is on, and whether Stop works when it is called while a tick is being handled. They also do not show that a refused interval leaves the handler quiet and still usable. Please cover these situations with real timer ticks, because a mistake there would silently lose periodic runs or keep requesting them. The existing checks must stay, and the handler itself must not change.

The present test of the ticks follows a single path: it waits until `service.Requests` reaches 3, calls `Stop`, reads the count into `stopped`, and checks after 60 ms that the count is unchanged. That shows the ticks recur and that `Stop` ends them. It says nothing about a handler that is used a second time, because the test ends right after that comparison.

The second gap is the interval. The handler's header promises that ticks recur every interval from the moment of `Start`, which I read as also covering a `Start` while the timer is already on. If a second `Start` were ignored, or if an older timer kept running beside the new one, the present tests would still pass. The application setting for the interval reaches the handler through this call, so the replacement deserves a check of its own.

The third gap is re-entrancy. `CountingService` only increments its counters before it returns the null info, so no test code ever runs inside a tick. A service that switches periodic runs off while it answers a request would call `Stop` from there. I want a small hook for this, a `std::function<void()>` member named `OnRequest` that `RequestSync` calls when it is set. It is empty by default, so tests that do not set it get the same counting and the same answer as today.

I could instead write a second service class that calls `Stop` itself. That would repeat every override of `ISynchronizationService` for one line of behaviour, and the class would need a pointer to a handler that is constructed after it. With the hook, the test constructs the service first and the handler second, then assigns a lambda that captures the handler. The service still outlives the handler, as the handler requires.

The wait for a number of requests is currently a lambda inside `RunEventsFor(10s, ...)`, with a comment explaining why ten seconds is harmless. Several tests need that wait now, so I move it into a helper, `RunUntilRequests`, together with the remark about the limit. The helper asserts nothing. Each caller checks the count afterwards, so a wait that runs into its limit still ends in a failed expectation at the place that cares about it.

For the interval I use two very different values, one hour and 20 ms, so that the result does not depend on precise timing. With `Start` at one hour, 60 ms of events should give 0 requests. After a second `Start` at 20 ms, three requests should arrive well before the limit. After a third `Start` at one hour, 60 ms of events should add none. If the second `Start` were ignored, the count would stay at 0 and the expectation of at least 3 would fail. If the 20 ms timer survived the third `Start`, about three more requests would arrive and the last comparison would fail.

I considered measuring the distance between ticks and comparing it with the interval. A Qt timer may fire slightly early or, on a loaded machine, considerably late, so such a check would need tolerances and could still fail without a defect. Checking that ticks arrive, or that none arrive in a short span, answers the question with much less risk.

Restarting after `Stop` fits at the end of the existing test, because `stopped` already holds the right reference value. Suppose it is 3. The present lines end once the count is still 3 after 60 ms. The new lines start the handler again at 20 ms, wait for a fourth request and expect the count to be greater than 3. I compare with `stopped` rather than with a fixed number, since the first wait only guarantees at least three requests.

In the re-entrancy test the first tick calls `RequestSync`, which raises `Requests` to 1 and then runs the hook, and the hook calls `Stop`. From then on `IsEnabled` should be false, and 60 ms later the count should still be exactly 1. An exact comparison is right here, because a second tick would mean that the stop was lost. This relies on the handler leaving its timer alone after the request, which is probably so for a plain recurring `QTimer`.

For the refused interval, the present lines expect `ArgumentOutOfRangeException` for 0 ms and then check `IsEnabled`. I add 60 ms of events and expect 0 requests, so that the flag is backed by observed behaviour. A valid `Start` at 20 ms on the same handler must then lead to at least one request. I leave out negative intervals and a refusal while the timer is already on, because neither outcome is settled by what these tests and the header say.

The cost is a few more short waits of 60 ms and a few ticks of 20 ms, while the ten-second limit matters only when something is wrong. No new include is needed, since `<functional>` is already there for `RunEventsFor`. The new expectations rest on the header's contract and on ordinary `QTimer` behaviour, so running them against the handler still has to confirm them.

@@ -31,6 +31,8 @@
         ++Requests;
         if (settings)
             ++WithSettings;
+        if (OnRequest)
+            OnRequest();
         co_return SynchronizationInfoPtr();
     }
     QCoro::Task<SynchronizationInfoPtr> RequestBaseSync() override { co_return SynchronizationInfoPtr(); }
@@ -41,6 +43,8 @@
 
     int Requests = 0;
     int WithSettings = 0;
+    //! Called within each run request when set, so that a test can act while a tick is handled.
+    std::function<void()> OnRequest;
 };
 
 //! Runs the event loop for `span`, or less once `done` holds.
@@ -50,6 +54,13 @@
     clock.start();
     while (clock.elapsed() < span.count() && !(done && done()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+//! Runs the event loop until `service` has counted `count` requests. Ten seconds is just the upper
+//! limit for a slow machine; the caller checks the count afterwards.
+void RunUntilRequests(const CountingService& service, int count)
+{
+    RunEventsFor(10s, [&] { return service.Requests >= count; });
 }
 
 TEST(PeriodicSynchronisationHandlerTest, TicksRequestDefaultRunsUntilStopped)
@@ -63,9 +74,8 @@
 
     handler.Start(Common::System::TimeSpan::FromMilliseconds(20));
     EXPECT_TRUE(handler.IsEnabled());
-    // Ten seconds is just the upper limit for a slow machine; with 20 ms ticks the wait normally
-    // ends soon, at the third request.
-    RunEventsFor(10s, [&] { return service.Requests >= 3; });
+    // With 20 ms ticks the wait normally ends soon, at the third request.
+    RunUntilRequests(service, 3);
     EXPECT_GE(service.Requests, 3) << "the ticks recur";
     // The ticks pass null settings, which is how a default run is asked for.
     EXPECT_EQ(service.WithSettings, 0);
@@ -77,6 +87,43 @@
     const int stopped = service.Requests;
     RunEventsFor(60ms);
     EXPECT_EQ(service.Requests, stopped);
+
+    handler.Start(Common::System::TimeSpan::FromMilliseconds(20));
+    EXPECT_TRUE(handler.IsEnabled());
+    RunUntilRequests(service, stopped + 1);
+    EXPECT_GT(service.Requests, stopped) << "a stopped handler can be started again";
+}
+
+TEST(PeriodicSynchronisationHandlerTest, StartWhileRunningReplacesTheInterval)
+{
+    CountingService service;
+    PeriodicSynchronisationHandler handler(&service);
+    // An hour stands for "no tick during this test".
+    handler.Start(Common::System::TimeSpan::FromHours(1));
+    RunEventsFor(60ms);
+    EXPECT_EQ(service.Requests, 0) << "the first tick comes after a whole interval";
+
+    handler.Start(Common::System::TimeSpan::FromMilliseconds(20));
+    RunUntilRequests(service, 3);
+    EXPECT_GE(service.Requests, 3) << "the hour no longer counts";
+
+    handler.Start(Common::System::TimeSpan::FromHours(1));
+    EXPECT_TRUE(handler.IsEnabled());
+    const int slowed = service.Requests;
+    RunEventsFor(60ms);
+    EXPECT_EQ(service.Requests, slowed) << "the 20 ms ticks have ended";
+}
+
+TEST(PeriodicSynchronisationHandlerTest, StopWithinATickEndsTheTicks)
+{
+    CountingService service;
+    PeriodicSynchronisationHandler handler(&service);
+    service.OnRequest = [&handler] { handler.Stop(); };
+    handler.Start(Common::System::TimeSpan::FromMilliseconds(20));
+    RunUntilRequests(service, 1);
+    EXPECT_FALSE(handler.IsEnabled());
+    RunEventsFor(60ms);
+    EXPECT_EQ(service.Requests, 1) << "the tick that stopped the handler is the last";
 }
 
 TEST(PeriodicSynchronisationHandlerTest, NeedsAServiceAndAPositiveInterval)
@@ -93,6 +140,12 @@
     // off afterwards.
     EXPECT_THROW(handler.Start(Common::System::TimeSpan::FromMilliseconds(0)), Common::System::ArgumentOutOfRangeException);
     EXPECT_FALSE(handler.IsEnabled());
+    RunEventsFor(60ms);
+    EXPECT_EQ(service.Requests, 0) << "a refused interval causes no tick";
+    // The refusal leaves the handler usable with a valid interval.
+    handler.Start(Common::System::TimeSpan::FromMilliseconds(20));
+    RunUntilRequests(service, 1);
+    EXPECT_GE(service.Requests, 1);
 }
 
 } // namespace
